The duplicate-check tests expect dupes to be named in log order, but the expected record numbers also ascend, so a check that went by record number would give the same list. Add a log whose numbers run out of order and has fewer than five dupes. Also cover calls with a full call, or nothing, after the slash that gets cut. A wrong dupe preview misleads the operator.

The last expectation of the present FindDupes test says that the duplicates are named in log order, and it compares firstDupes with 12, 15, 16, 19 and 22. Those numbers ascend, so log order and numeric order give the same list. A FindDupes that sorted the record numbers would still satisfy that line. The same test counts six dupes and names five, so it pins the cap but not a list that stays below it.

The header states that every QSO is marked against those before it in the span, and that the marks come back in the order given. The record number is therefore only a label that is reported back. I want a log in which position and number disagree: 30, 10, 20, 5, 25, 15. QSO 10 on SSB follows QSO 30 on FM, so it must be a dupe of 30. Code that took the lower number as the earlier QSO would mark 10 as OtherMode pointing at 5 instead. For the whole log, firstDupes must be 10, 5, 15 with a count of 3, while a sorted list would read 5, 10, 15.

The same log can carry a few more facts at no extra cost. It opens with FM under a call that ends in /1, so the later plain call has to match a station first entered with a suffix. CW then follows phone, which must give OtherMode pointing at 30, and the next CW QSO must be a dupe of 20, the first one in its own mode, rather than of 30. AM on another band starts afresh, and SSB there is a dupe of 25. I prefer a separate test to reordering the existing log, because the existing expectations stay untouched and a failure names the rule that broke.

The CoreCall table has a related blind spot. Where a call is cut there, as in JA1A/1 or JA1ABC/1/QRP, a single character stands straight after the slash. Code that cut only before such a short suffix could pass those rows. The documented rule looks only at where the first slash stands, so VP2E/K1ABC, with its slash as the fifth character, must give VP2E. That looks odd for a prefix, but it follows from the rule, and the preview is meant to agree with zLog. JA1ABC/ must give JA1ABC, which pins the case where nothing follows the slash.

Only expectations are added, so nothing changes for callers of CoreCall or FindDupes. The new test should check kind and first for each QSO, with the record number in SCOPED_TRACE, because the count alone would not show which earlier QSO was chosen. I leave out an empty call in the log, since the header does not say how FindDupes should treat one, and a test should not settle that by accident.

@@ -21,6 +21,8 @@
         {"KH6/JE3HHT/P", "KH6/JE3HHT/P"},
         {"JA1A/1", "JA1A"},
         {"JA1/1", "JA1/1"},
+        {"VP2E/K1ABC", "VP2E"},  // only the place of the slash counts
+        {"JA1ABC/", "JA1ABC"},
         {"JA1ABC", "JA1ABC"},
         {"/JA1ABC", "/JA1ABC"},
         {"", ""},
@@ -70,5 +72,35 @@
     EXPECT_EQ(found.firstDupes, (std::vector<std::int32_t>{12, 15, 16, 19, 22}));
 }
 
+// The record numbers only name the QSOs; what is earlier is a matter of the
+// order given.
+TEST(FindDupesTest, GoesByTheOrderGivenNotByTheRecordNumbers) {
+    const std::vector<DupeQso> log = {
+        {"JA1ABC/1", 30, 2, 2},  // first, on FM
+        {"JA1ABC", 10, 2, 1},    // SSB counts as FM: dupe of 30
+        {"JA1ABC", 20, 2, 0},    // CW: other mode than 30
+        {"JA1ABC/P", 5, 2, 0},   // dupe of 20, the first on CW
+        {"JA1ABC", 25, 3, 3},    // other band: new
+        {"JA1ABC", 15, 3, 1},    // SSB counts as AM: dupe of 25
+    };
+    const DupeFindings found = FindDupes(log);
+    const struct {
+        DupeKind kind;
+        std::int32_t first;
+    } expected[] = {
+        {DupeKind::None, 0},  {DupeKind::Dupe, 30}, {DupeKind::OtherMode, 30},
+        {DupeKind::Dupe, 20}, {DupeKind::None, 0},  {DupeKind::Dupe, 25},
+    };
+    ASSERT_EQ(found.marks.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(log[i].number);
+        EXPECT_EQ(found.marks[i].kind, expected[i].kind);
+        EXPECT_EQ(found.marks[i].first, expected[i].first);
+    }
+    // Fewer than five: all are named, in log order and not sorted.
+    EXPECT_EQ(found.dupes, 3);
+    EXPECT_EQ(found.firstDupes, (std::vector<std::int32_t>{10, 5, 15}));
+}
+
 }  // namespace
 }  // namespace vardin
